The test that runs a template to an output file uses the append and browser flags only both false or both true, and never checks what reaches the page in the second case. Mixed-up flags would pass unnoticed. Pin down what each flag does by itself and when both are true.

`RunTemplate` takes `append` and then `toBrowser`, two adjacent `bool` parameters that the compiler cannot tell apart. The present test passes `false, false` and then `true, true`. If the engine swapped the two meanings, or tied appending to browser output, both runs would give the same results. The second run also has no assertion on `host.page`, so an engine that sent nothing to the browser would pass too. This is a fault in the test's logic, not a known fault in the engine.

There is a smaller flaw in the same lines. The comment promises a second copy after the first, but the expected file is `A1\nA1\n`, where the two halves are identical. That text cannot show which run wrote which half, or in what order.

I add the two mixed combinations and give each later run its own value of `v`. With `v` set to 2 and the flags `true, false`, the file must read `A1\nA2\n` and the page must stay empty; with swapped flags the file would hold only `A2\n` and the page would receive `A2\n`. With `v` set to 3 and `false, true`, the file must be replaced by `A3\n` and the page must get `A3\n`. With `v` set to 4 and both flags true, the file must read `A3\nA4\n`. I clear the page before that last run, so `A4\n` on the page can only come from it. The engine's contract supports these expectations: a run may write to the browser, to a file or to both, and a file written without appending is replaced.

I keep this in the existing test rather than starting a separate one, because each step needs the file that the previous run left behind. The final check, that a failed run leaves the old output alone, depends on the same file, so its expected content has to become `A3\nA4\n`. It stays just as strict, since truncating the file or writing to it would still make it fail.

@@ -178,9 +178,23 @@
   ASSERT_EQ(RunTemplate(req, host.dir / "www/a.htm", out, false, false), 0);
   EXPECT_EQ(host.page, "");
   EXPECT_EQ(testing_support::Read(out), "A1\n");
-  // With both flags true, the file gets a second copy after the first.
+  // Each later run has its own value of v, which shows what that run wrote. With append alone,
+  // the new text follows the old in the file and the page stays empty.
+  req.vars.Set("v", "2");
+  ASSERT_EQ(RunTemplate(req, host.dir / "www/a.htm", out, true, false), 0);
+  EXPECT_EQ(host.page, "");
+  EXPECT_EQ(testing_support::Read(out), "A1\nA2\n");
+  // With toBrowser alone, the file is replaced and the page gets the same text.
+  req.vars.Set("v", "3");
+  ASSERT_EQ(RunTemplate(req, host.dir / "www/a.htm", out, false, true), 0);
+  EXPECT_EQ(host.page, "A3\n");
+  EXPECT_EQ(testing_support::Read(out), "A3\n");
+  // With both flags true, the file gets the new text after the old, and the page gets it too.
+  host.page.clear();
+  req.vars.Set("v", "4");
   ASSERT_EQ(RunTemplate(req, host.dir / "www/a.htm", out, true, true), 0);
-  EXPECT_EQ(testing_support::Read(out), "A1\nA1\n");
+  EXPECT_EQ(host.page, "A4\n");
+  EXPECT_EQ(testing_support::Read(out), "A3\nA4\n");
   // A template that cannot be opened makes RunTemplate return -1 and leaves a message.
   EXPECT_EQ(RunTemplate(req, host.dir / "www/missing.htm"), -1);
   EXPECT_NE(req.messages.find("Cannot open file ["), std::string::npos);
@@ -190,7 +204,7 @@
   EXPECT_NE(req.messages.find("Cannot open file ["), std::string::npos);
   // A failed run leaves the old output file as it was.
   EXPECT_EQ(RunTemplate(req, host.dir / "www/missing.htm", out), -1);
-  EXPECT_EQ(testing_support::Read(out), "A1\nA1\n");
+  EXPECT_EQ(testing_support::Read(out), "A3\nA4\n");
 }
 
 TEST_F(Engine, LongLinesAreTakenInPieces) {
